The code that exports records to CSV and SD files is harder to follow than it needs to be. exportRecordFile builds the CSV header row cell by cell in the middle of opening and writing the file, and it tests twice whether the caller passed a progress callback. sdEntry mixes the fallback for a missing structure with the layout of the title line and the data items. Please restructure this so that file handling, text layout and the cancel question can each be read separately. Exported bytes, progress calls, cancelling and error messages must stay as they are.

Two functions here do more than one job. exportRecordFile opens the file, builds the CSV header, drives the feed, asks about cancelling and reports failures. sdEntry looks for a structure, notes the record when there is none, then lays out the title, the mol block and the data items. None of this is wrong in its result. The cost is in reading: whoever wants to check one rule has to pick it out from between the others.

The CSV header is the clearest case. Under the Csv branch, exportRecordFile declares an array of kColumnCount strings, fills it from columnName in a loop and hands it to csvLine. That is layout work, and it sits between the check that the file opened and the counters for the feed. I want that branch to say only that a header is written. The loop moves into a small csvHeader function next to csvLine, because both deal with how a CSV row looks.

columnNames is declared beside columnName and returns a QStringList, so it is tempting to use it for the header. However, csvLine takes the std::array that a record holds, so I would have to widen its parameter or copy between containers. Neither makes the code simpler for one call, and I would also be relying on columnNames converting its text in the same way. Keeping the existing loop with QString::fromLatin1 leaves the header bytes beyond doubt.

In sdEntry the second half divides naturally into two parts. One takes a molecule and a name, sets the title and returns the mol block. The other walks kAllColumns and returns the data items of the fields that hold a value. After that, sdEntry keeps the decision that belongs to it, namely what happens when there is no molecule, and ends by joining the block, the items and the "$$$$" line. The comments about the single title line and the two line feeds move with the code they explain.

I leave the withoutStructure parameter of sdEntry alone. The list could be returned with the entry instead, but then the callback would need a pair and a step to unpack it, which is more machinery than the append it replaces. I also leave the choice between csvLine and sdEntry inside the callback. It is one conditional expression, and a class per format would be heavy for two formats whose only other difference in this function is the header.

The cancel question is duplicated in a smaller way. The callback evaluates progress together with the step test and a negated progress(done), and the code after the feed repeats the test for progress and the negation. A local lambda, stopAsked, can hold the part they share: it is true only when there is a callback and that callback returns false. The two step conditions stay where they are, because they are opposites, one for full steps and one for the remainder.

The comment above the last report gives a useful example. With a step of 100 and 250 records, the present lines call progress with 100 and 200 from the callback and with 250 afterwards. With the lambda, the callback still tests done % kProgressStep == 0 first, so it asks at 100 and 200, and the remainder of 50 leads to the last call with 250. With 200 records the last call is skipped both before and after. Without a callback, stopAsked gives false, so cancelled stays false, just as it does today.

For an SD entry, take a record whose name is "Water", a line feed and "distilled", with every other field empty. Today no molecule comes back for the empty SMILES code, so the record is noted and an empty RWMol stands in. The title becomes "Water", and a single data item carries the full name. The new lines do the same: the title is cut with the same section and left(80) calls, the empty fields are skipped by the same isEmpty test, and the parts are joined in the same order.

Exceptions need some care, because the try block turns any std::exception from the feed into an ExportError about unreadable records. The SD helpers are still called from sdEntry within the callback, so something thrown by MolToMolBlock takes the same path as now. The header is still written before the try block, and the last progress call still comes after it. The lambda captures done by reference and must therefore be declared after it, so that each call passes the current count.

Tests should compare whole outputs rather than the helpers, which stay in the unnamed namespace. Useful cases are a CSV export of an empty feed, which must hold just the header row, and an SD record with a two-line name and no SMILES code. For progress, I would pin the sequence of counts for a total that is not a multiple of kProgressStep and for one that is, and a cancel on the very last call. The callers that pass no progress, such as the benchmark, already cover the path without a callback.

@@ -37,6 +37,14 @@
     return (fields.join(u',') + QStringLiteral("\r\n")).toUtf8();
 }
 
+QByteArray csvHeader()
+{
+    std::array<QString, kColumnCount> names;
+    for (Column column : kAllColumns)
+        names[columnIndex(column)] = QString::fromLatin1(columnName(column));
+    return csvLine(names);
+}
+
 // Null stands for "no structure": an empty or overlong code, one the parser rejects, and one that
 // makes RDKit throw all end the same way.
 std::unique_ptr<RDKit::RWMol> moleculeOf(const QString &smiles)
@@ -67,6 +75,31 @@
     return lines.join(u'\n').toUtf8();
 }
 
+// The molecule as a mol block titled with the name.
+QByteArray molBlock(RDKit::RWMol &molecule, const QString &name)
+{
+    // The title is a single line of the mol block's header, so only the name's first line fits;
+    // the full name follows as a data item.
+    const QString title = name.section(u'\n', 0, 0).left(80);
+    molecule.setProp(RDKit::common_properties::_Name, title.toStdString());
+    return QByteArray::fromStdString(RDKit::MolToMolBlock(molecule));
+}
+
+// The fields that hold a value, each as a data item under its column name.
+QByteArray dataItems(const ChemicalRecord &record)
+{
+    QByteArray items;
+    for (Column column : kAllColumns) {
+        const QString &value = record[column];
+        if (value.isEmpty())
+            continue;
+        // The first line feed ends the value's last line, the second makes the blank line that
+        // closes the item.
+        items += ">  <" + QByteArray(columnName(column)) + ">\n" + dataItemText(value) + "\n\n";
+    }
+    return items;
+}
+
 QByteArray sdEntry(const ChemicalRecord &record, qint64 number, QStringList &withoutStructure)
 {
     std::unique_ptr<RDKit::RWMol> molecule = moleculeOf(record[Column::SMILES]);
@@ -78,20 +111,7 @@
         // and its data items.
         molecule = std::make_unique<RDKit::RWMol>();
     }
-    // The title is a single line of the mol block's header, so only the name's first line fits;
-    // the full name follows as a data item.
-    const QString title = record[Column::Name].section(u'\n', 0, 0).left(80);
-    molecule->setProp(RDKit::common_properties::_Name, title.toStdString());
-    QByteArray entry = QByteArray::fromStdString(RDKit::MolToMolBlock(*molecule));
-    for (Column column : kAllColumns) {
-        const QString &value = record[column];
-        if (value.isEmpty())
-            continue;
-        // The first line feed ends the value's last line, the second makes the blank line that
-        // closes the item.
-        entry += ">  <" + QByteArray(columnName(column)) + ">\n" + dataItemText(value) + "\n\n";
-    }
-    return entry + "$$$$\n";
+    return molBlock(*molecule, record[Column::Name]) + dataItems(record) + "$$$$\n";
 }
 
 } // namespace
@@ -116,20 +136,18 @@
     if (!file.open(QIODevice::WriteOnly))
         throw ExportError(writeFailureMessage(path, file.errorString()));
     RecordFileOutcome outcome;
-    if (format == RecordFileFormat::Csv) {
-        std::array<QString, kColumnCount> header;
-        for (Column column : kAllColumns)
-            header[columnIndex(column)] = QString::fromLatin1(columnName(column));
-        file.write(csvLine(header));
-    }
+    if (format == RecordFileFormat::Csv)
+        file.write(csvHeader());
     qint64 done = 0;
     bool cancelled = false;
+    // Reports the records done so far; without a progress callback nobody asks to stop.
+    const auto stopAsked = [&] { return progress && !progress(done); };
     try {
         feed([&](const ChemicalRecord &record) {
             ++done;
             file.write(format == RecordFileFormat::Csv ? csvLine(record.values)
                                                        : sdEntry(record, done, outcome.withoutStructure));
-            cancelled = progress && done % kProgressStep == 0 && !progress(done);
+            cancelled = done % kProgressStep == 0 && stopAsked();
             return !cancelled;
         });
     } catch (const std::exception &error) {
@@ -141,8 +159,8 @@
     // Reports the records since the last full step: with a step of 100 and 250 records, the calls
     // are 100, 200 and 250. An exact multiple was already reported in the callback. This last call
     // can still cancel.
-    if (!cancelled && progress && done % kProgressStep != 0)
-        cancelled = !progress(done);
+    if (!cancelled && done % kProgressStep != 0)
+        cancelled = stopAsked();
     if (cancelled)
         return {ExportOutcome::Cancelled, {}};
     if (!file.flush() || file.error() != QFileDevice::NoError)
